`upsift-cmd` runs exactly one command line per start. The door runs several checks in a row through one interpreter, where the current drive and the ERRORLEVEL left by one command line are in force for the next, so a sysop cannot reproduce such a sequence. Add a `--stdin` form, usable after `--dir`, that runs the command lines from standard input in order in one session, skipping blank lines. Show each line's exit code on standard error, finish with the code of the last line that ran a program, and stop with 255 at a run-time error, naming its line. Update the help and usage texts. Single-command behaviour stays the same.

Today `run` loads the configuration, builds one file system and one interpreter, calls `interpreter->run(args.command_line)` once and returns the caught code, or 0 when no program ran. Everything the interpreter learned during that command line disappears when the process exits. For trying a single tool that is enough.

It is not enough for a sequence. The interpreter is designed to keep DOS's ERRORLEVEL between command lines, and the file system holds the current drive and directory for as long as it lives. A command line `D:` therefore does nothing useful here: it changes the drive and the process ends. Likewise, a batch file that starts with `IF ERRORLEVEL 1` always sees the initial value 0, whatever an earlier `upsift-cmd` call returned. The door probably depends on this carried state, and the command meant for trying the door's set-up cannot show it.

I want one process to run several command lines through the same interpreter, so the question is where those lines come from. Taking each argument as its own command line would break current use, because `parse_arguments` joins the remaining words with blanks, so `upsift-cmd PKUNZIP -t GAMES.ZIP` is one command line. A batch file on a DOS drive can already run several commands, but it gives only one caught code for the whole file, the first program's, and it goes through batch parsing rather than through separate calls to `run`. Standard input avoids both problems and works with a file, a pipe or a here-document.

Standard input is also safe to use for this. The process runner gives started programs the null device or a redirection file as their input, so an unzip tool cannot consume the command lines still waiting to be read. I read with `std::getline` from `std::cin`, which also returns a last line that has no line end. Output continues to go through `write_stdout`.

The option does not conflict with anything that works now. At present `upsift-cmd --stdin` puts `--stdin` into `command_line`, the `rfind("--", 0) != 0` test fails, `ok` is false, and the program prints the usage and returns 255. So no accepted call changes its meaning. I check for the option right after the `--dir` pair, and `--dir` keeps its place as the first option. `--stdin --dir D:\` leaves words over and is refused, which matches the order the usage text gives.

With `from_stdin` set, `ok` requires `command_line` to be empty. `upsift-cmd --stdin PKUNZIP -t A.ZIP` is ambiguous, and I prefer the usage message to silently ignoring the words. Without the option, the expression for `ok` is the one used today, so an empty command line and an unknown word starting with `--` are still refused.

A process has only one exit status, so a sequence needs another way to show its codes, because the caught code of each line is what the sysop wants to see. After each line I print the code in brackets followed by the line itself, or `[-]` when `run` returned nothing because only built-ins ran. These reports go to standard error, so standard output still contains only the programs' output and the interpreter's own messages. The single-command form prints no such report.

For the process's own exit code I take the last line that ran a program. This follows ERRORLEVEL, which a built-in such as `D:` also leaves alone, and with no program at all it gives 0, the same rule as the single form. Returning the highest code would be another option, but the codes of these tools are not ordered by severity in any general way.

Suppose the input is `PKUNZIP -t GOOD.ZIP`, then `D:`, then `SCAN D:\`, and the two programs end with 0 and 1. Today this takes three calls that return 0, 0 and 1, and the third starts on the default drive because the `D:` of the second is lost. With the new form, standard error shows `[0] PKUNZIP -t GOOD.ZIP`, `[-] D:` and `[1] SCAN D:\`, the third line runs with D as the current drive, and the process returns 1.

A run-time error needs care. `main` already catches `RunTimeError` and prints `upsift-cmd: ` with the text, but it has no idea which line failed. So `run_lines` catches the error around the call to `run`, prints the line number as well, and returns `kFailure`, which is 255. Stopping there is better than going on, because later lines probably rely on what the failed one was meant to do. Errors from `load_host_config` or `enter` occur before any input is read and still reach the handlers in `main`.

The remaining cases concern the input text. A file written on DOS ends its lines with CR LF, so I remove one trailing `\r`; otherwise it would stick to the last word. Lines made only of spaces and tabs are skipped but still counted, so that the number in an error message agrees with an editor. Empty input runs nothing and returns 0. I add no comment syntax, since the interpreter itself has none and `REM` belongs to batch files.

Tests should pin down that a `D:` line affects the following line, that a batch file's `IF ERRORLEVEL` sees the code of the line before it, and that a built-in after a failing program does not reset the exit code. They should also cover CR LF input, a blank line ahead of an unknown program with the right line number and 255, and the refusal of `--stdin` with extra words. One more case is a batch file that uses `EXIT`: the interpreter probably clears that request at the start of each `run`, but it deserves a check because lines now follow one another. The help text, the short usage message and the comment at the top all have to describe the second form.

@@ -1,15 +1,21 @@
-// upsift-cmd: runs one DOS command line through the door's interpreter, with the door's host
+// upsift-cmd: runs DOS command lines through the door's interpreter, with the door's host
 // configuration, so a sysop can try the tool set-up (and the whole-run tests can drive the
 // stand-ins).
 //
 //   upsift-cmd [--dir X:\PATH] 'COMMAND LINE'
+//   upsift-cmd [--dir X:\PATH] --stdin
 //
 // The command runs in the given current directory (default: the root of drive C). The
 // programs' output goes to standard output. The exit code is the caught one (0 when no
 // program ran); a run-time error is printed on standard error and gives 255, as does a
 // configuration that cannot be read.
+//
+// With --stdin the command lines come from standard input, one per line, and share one
+// interpreter, as the door's checks do. Each line's caught code is shown on standard error;
+// the exit code is that of the last line that ran a program.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +36,7 @@
 struct Arguments {
   std::string dir = "C:\\";
   std::string command_line;
+  bool from_stdin = false;  // the command lines come from standard input instead
   bool ok = false;
 };
 
@@ -40,9 +47,14 @@
     a.dir = argv[i + 1];
     i += 2;
   }
+  if (i < argc && std::strcmp(argv[i], "--stdin") == 0) {
+    a.from_stdin = true;
+    ++i;
+  }
   for (; i < argc; ++i)
     a.command_line += (a.command_line.empty() ? "" : " ") + std::string(argv[i]);
-  a.ok = !a.command_line.empty() && a.command_line.rfind("--", 0) != 0;
+  a.ok = a.from_stdin ? a.command_line.empty()
+                      : !a.command_line.empty() && a.command_line.rfind("--", 0) != 0;
   return a;
 }
 
@@ -59,6 +71,40 @@
   files.change_dir(dir);
 }
 
+// Shows on standard error what the door would catch from one command line.
+void report_code(const std::string& line, std::optional<int> code) {
+  if (code) {
+    std::fprintf(stderr, "[%d] %s\n", *code, line.c_str());
+  } else {
+    std::fprintf(stderr, "[-] %s\n", line.c_str());
+  }
+}
+
+// Runs the lines of `in` in order in the one interpreter, so what a line leaves behind (the
+// current drive and directory, ERRORLEVEL) holds for the next. Returns the caught code of the
+// last line that ran a program; a run-time error is printed with its line number and ends
+// the run.
+int run_lines(CommandInterpreter& interpreter, std::istream& in) {
+  int last_code = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::optional<int> code;
+    try {
+      code = interpreter.run(line);
+    } catch (const RunTimeError& e) {
+      std::fprintf(stderr, "upsift-cmd: line %d: %s\n", number, e.what());
+      return kFailure;
+    }
+    report_code(line, code);
+    last_code = code.value_or(last_code);
+  }
+  return last_code;
+}
+
 int run(const Arguments& args) {
   const HostConfig config = load_host_config();
   std::unique_ptr<DosFileSystem> files = make_posix_dos_file_system(config.drives);
@@ -66,10 +112,12 @@
   PosixProcessRunner runner;
   std::unique_ptr<CommandInterpreter> interpreter =
       make_command_interpreter(*files, config, runner, write_stdout);
+  if (args.from_stdin) return run_lines(*interpreter, std::cin);
   return interpreter->run(args.command_line).value_or(0);
 }
 
 constexpr char kHelp[] = R"usage(Usage: upsift-cmd [--dir X:\PATH] 'COMMAND LINE'
+       upsift-cmd [--dir X:\PATH] --stdin
        upsift-cmd --help | --version
 
 Runs one DOS command line the way the door runs it: with the door's host
@@ -78,6 +126,12 @@
 (default C:\). Prints the programs' output and exits with the exit code the door
 would see (0 when no program ran); a run-time error or a configuration that cannot
 be read prints the reason on standard error and gives 255.
+
+With --stdin, runs the command lines read from standard input, one per line, in one
+session: the current drive and directory and the ERRORLEVEL a line leaves hold for
+the next. Blank lines are skipped. Each line's exit code is shown on standard error
+([-] when no program ran), and the last line that ran a program gives the exit code.
+A run-time error is printed with its line number and ends the run with 255.
 
 Example: upsift-cmd --dir 'C:\UPLOADS' 'PKUNZIP -t GAMES.ZIP'; echo $?
 See upsift-cmd(1).
@@ -93,7 +147,9 @@
   }
   const upsift::Arguments args = upsift::parse_arguments(argc, argv);
   if (!args.ok) {
-    std::fprintf(stderr, "usage: upsift-cmd [--dir X:\\PATH] 'COMMAND LINE'\n");
+    std::fprintf(stderr,
+                 "usage: upsift-cmd [--dir X:\\PATH] 'COMMAND LINE'\n"
+                 "       upsift-cmd [--dir X:\\PATH] --stdin\n");
     return upsift::kFailure;
   }
   try {
